The terminal tests that run the program in a child process, or present a screen on a second thread, should fail promptly and clearly when the terminal misbehaves. Today a child that does not end holds up the test run, and the test of a signal ending a wait still passes when the wait lasts its full 600 seconds. A size test that gives up early can block on its unfinished drawing. A wrong ending is reported as a raw status number. Please bound these waits, leave no child behind, say in words how a child ended, and cover a signal that arrives while the program is already waiting.

The tests around `StartChild` fork a process, let it do something to a `pc::Terminal`, and then collect it with a plain `waitpid(pid, &status, 0)`. That call has no limit. If the child does not end, the parent blocks as well, so the one result these tests exist to catch, a program that hangs after a signal, shows up as a silent test run and not as a failed test.

`ASignalEndsAWait` has a worse form of the same problem. The child raises `SIGWINCH`, calls `terminal.Await(600)` and returns `kEndedStatus`, whatever ended the wait. Suppose the signal is lost. `Await` then sleeps for 600 seconds and returns, the child exits with 42, and the parent's check `WEXITSTATUS(status) == kEndedStatus` holds. The test passes after ten minutes, although the behaviour in its name is broken. With a limit of 30 seconds on the parent's side, the same child is reported as "still running", which is not equal to "exited with 42", so the test fails.

I considered measuring the time inside the child and returning another status when it took too long. That would repair this one test, but the child would still sleep for the full 600 seconds, and the other tests would keep their unlimited `waitpid`. The limit belongs where the parent waits, because then every test that goes through `StartChild` gets it.

An early exit from a test is the second half of the problem. In `StopGivesTheTerminalBackAndContinueRedraws`, a failed `ASSERT_NE` on the alternate screen returns from the test while the child may still be alive. So the process needs an owner whose destructor kills and reaps whatever is left. `SIGKILL` also ends a stopped process, so the destructor needs no `SIGCONT` first. I declare the owner after the `Pty`, so the child is gone before the descriptors close.

The owner has to be careful with a failed `fork`. Today `pid` is then -1, and `waitpid(-1, ...)` also returns -1 when there are no children, so `ASSERT_EQ(waitpid(pid, &status, 0), pid)` is satisfied and `status` keeps its 0. A case that expects an ordinary exit with 0 would even pass. In a destructor the value -1 is dangerous, because `kill(-1, SIGKILL)` goes to every process the user may signal. `Child` therefore signals only a positive pid, and its `Wait` answers "no child process" otherwise. It also sets the pid to -1 once the child has been reaped, so that a number the system has reused is never signalled.

For the result of the wait I prefer a short text to the raw status. At present, a case that expects `SIGUSR1` and gets `SIGSEGV` reports a false condition followed by a number such as 11, or 139 if a core was dumped. Comparing texts gives "killed by SIGSEGV" against "killed by SIGUSR1", which needs no decoding. The check loses nothing, because each signal has its own name: `SignalName` falls back to the number for the real-time signals that have no abbreviation. The function has to stand before the new class, so it moves up with its body unchanged, and the names of the parameterised tests stay as they are.

`Wait` polls with `WNOHANG | WUNTRACED` every 5 ms. I ask for stops in every case and not only in the stop test, because a child that stops unexpectedly is better reported as "stopped" at once than as "still running" after the limit. The text does not name the stop signal. The present check asks only for `WIFSTOPPED`, and whether the handler stops the process with `SIGTSTP` itself or with another stop signal is its own business. A reported stop is consumed by the wait, so the second `Wait`, after `SIGCONT`, sees the exit.

The limit has to lie well below the 600 seconds of the child's own wait, and well above what a loaded machine needs. Some of the signals in the table can write a core file, which probably takes noticeable time on some systems. Thirty seconds satisfies both, and a healthy child is still collected within a few milliseconds of its end.

`StartChild` has one more way to go wrong. Nothing catches an exception there, and both the `Terminal` constructor and `Pump` can throw. In the child, such an exception would leave the function and reach the test framework, which by default catches it, so the forked copy would carry on with the remaining tests. I put the child's work in a `try` block and give the exit code the starting value `kThrewStatus`, 41. That value differs from both 0 and 42, so no test takes it for success.

The size tests have the same problem on a thread. They run `terminal.Present(screen, true)` through `std::async`, and the destructor of that future joins the thread. `Present` does not return while the terminal is too small. If `ASSERT_TRUE(pty.WaitFor("\x1b[8;25;80t", seen))` fails, the test returns before `pty.Resize(25, 80)`, and the destructor waits for a drawing that nothing will ever let finish.

`BackgroundPresent` takes over the call and the cleaning up. If the drawing is still going on when the object is destroyed, it first resizes the pseudo-terminal to `kMinRows` by `kMinCols`, which is what `Present` is waiting for. If that has not helped after five seconds, it closes the master side, which also releases a thread blocked in a write. A `Present` that ignored both would still block the join, and I accept that, since a thread cannot be killed safely. A test that passes finds the drawing finished and does neither.

The present checks also treat a `Present` that threw as a finished one, because `wait_for` returns `ready` in both cases. `EndsWithin` therefore calls `get()` after a successful wait, and the exception then fails the test with its own message. I hold the result as a `shared_future`, because `get()` on a plain future may be called only once and leaves it without a state for the destructor to ask. The 200 ms check in `SmallTerminalShowsWhyAndWaitsForALargerOne` becomes an `EXPECT_FALSE` on the same function and asks the same question as before.

With a child that can be signalled safely, one missing case becomes easy to cover. `ASignalEndsAWait` raises its signal before `Await` begins, so it does not show what happens to a wait that is already blocking. The new test waits for "child screen", pauses for 100 ms, and sends `SIGTERM` from the parent. The child loops over `Await` and `Pump`, as a waiting program does, until `TerminalEnd` arrives. The pause makes it likely that the wait is already blocking, but the result does not depend on it: if the signal comes earlier, the child must still end with 42. I also compare the local modes with those from before, because this is the ordinary way out and the terminal has to be given back.

The existing expectations stay: the restored modes, the escape sequences, the cursor checks and the exit statuses are all still compared. The `ASSERT_EQ` on the return value of `waitpid` has no direct successor, but a failed wait now gives a text that matches no expected ending, so the comparison that follows fails in its place.

@@ -91,6 +91,41 @@
  private:
   int master_ = -1;
   int slave_ = -1;
+};
+
+// Presents a screen on a thread of its own: Present does not return while the
+// terminal is too small. A test that gives up early still has to join that
+// thread, so the end of the test makes the terminal large enough and, when
+// that does not help, hangs the line up.
+class BackgroundPresent {
+ public:
+  BackgroundPresent(Pty& pty, pc::Terminal& terminal, const TextScreen& screen)
+      : pty_(pty),
+        done_(std::async(std::launch::async, [&terminal, &screen] {
+                terminal.Present(screen, true);
+              }).share()) {}
+  ~BackgroundPresent() {
+    if (Over(0ms)) return;
+    pty_.Resize(pc::Terminal::kMinRows, pc::Terminal::kMinCols);
+    if (!Over(5s)) pty_.CloseMaster();
+  }
+  BackgroundPresent(const BackgroundPresent&) = delete;
+  BackgroundPresent& operator=(const BackgroundPresent&) = delete;
+
+  // Whether Present is over within the limit; throws what Present threw.
+  bool EndsWithin(std::chrono::milliseconds limit) const {
+    if (!Over(limit)) return false;
+    done_.get();
+    return true;
+  }
+
+ private:
+  bool Over(std::chrono::milliseconds limit) const {
+    return done_.wait_for(limit) == std::future_status::ready;
+  }
+
+  Pty& pty_;
+  std::shared_future<void> done_;
 };
 
 bool Contains(const std::string& out, const std::string& what) {
@@ -391,13 +426,13 @@
   TextScreen screen;
   screen.Locate(25, 1);
   screen.Print("bottom row");
-  auto present = std::async(std::launch::async, [&] { terminal.Present(screen, true); });
+  BackgroundPresent present(pty, terminal, screen);
   std::string seen;
   ASSERT_TRUE(pty.WaitFor("\x1b[8;25;80t", seen)) << seen;
   pty.Resize(25, 80);  // as xterm does when asked
   EXPECT_TRUE(pty.WaitFor("bottom row", seen)) << seen;
   EXPECT_FALSE(Contains(seen, "enlarge")) << seen;
-  ASSERT_EQ(present.wait_for(5s), std::future_status::ready);
+  ASSERT_TRUE(present.EndsWithin(5s));
 }
 
 TEST(Terminal, SmallTerminalShowsWhyAndWaitsForALargerOne) {
@@ -406,14 +441,14 @@
   TextScreen screen;
   screen.Locate(25, 70);
   screen.Print("bottom");
-  auto present = std::async(std::launch::async, [&] { terminal.Present(screen, true); });
+  BackgroundPresent present(pty, terminal, screen);
   std::string seen;
   EXPECT_TRUE(pty.WaitFor("enlarge it.", seen)) << seen;
   EXPECT_TRUE(Contains(seen, "\x1b[8;25;80t")) << seen;
   EXPECT_TRUE(Contains(seen, "at least 80 x 25; this one is 70 x 20."));
-  EXPECT_EQ(present.wait_for(200ms), std::future_status::timeout);
+  EXPECT_FALSE(present.EndsWithin(200ms));
   pty.Resize(30, 100);
-  ASSERT_EQ(present.wait_for(5s), std::future_status::ready);
+  ASSERT_TRUE(present.EndsWithin(5s));
   seen.clear();
   EXPECT_TRUE(pty.WaitFor("bottom", seen)) << seen;
 }
@@ -422,7 +457,7 @@
   Pty pty(10, 30);
   pc::Terminal terminal(pty.slave(), pty.slave(), "xterm-256color");
   TextScreen screen;
-  auto present = std::async(std::launch::async, [&] { terminal.Present(screen, true); });
+  BackgroundPresent present(pty, terminal, screen);
   std::string seen;
   EXPECT_TRUE(pty.WaitFor("enlarge it.", seen)) << seen;
   for (const char* line :
@@ -430,7 +465,7 @@
     EXPECT_TRUE(Contains(seen, line)) << line << " in " << seen;
   }
   pty.Resize(25, 80);
-  ASSERT_EQ(present.wait_for(5s), std::future_status::ready);
+  ASSERT_TRUE(present.EndsWithin(5s));
 }
 
 // Puts other descriptors in place of standard input and output while asking.
@@ -473,19 +508,71 @@
   ::close(pipe_fds[1]);
 }
 
+std::string SignalName(int sig) {
+  const char* abbrev = sigabbrev_np(sig);
+  return abbrev != nullptr ? abbrev : "RT" + std::to_string(sig);
+}
+
+// What Child::Wait says of a child.
+std::string Exited(int code) { return "exited with " + std::to_string(code); }
+std::string KilledBy(int sig) { return "killed by SIG" + SignalName(sig); }
+constexpr const char* kStopped = "stopped";
+
+// A child process of a test. Waiting for it has a limit, and a child that is
+// still there at the end of the test is killed: a program that hangs or stays
+// stopped fails its test instead of holding up the whole run.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  void Signal(int sig) const {
+    if (pid_ > 0) ::kill(pid_, sig);
+  }
+  // Waits until the child ends or stops and says which: Exited, KilledBy or
+  // kStopped. Any other text means that neither was seen.
+  std::string Wait(std::chrono::seconds limit = 30s) {
+    if (pid_ <= 0) return "no child process";
+    const auto end = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t changed = 0;
+    while ((changed = ::waitpid(pid_, &status, WNOHANG | WUNTRACED)) == 0) {
+      if (std::chrono::steady_clock::now() >= end) return "still running";
+      std::this_thread::sleep_for(5ms);
+    }
+    if (changed == pid_ && WIFSTOPPED(status)) return kStopped;
+    const bool reaped = changed == pid_;
+    pid_ = -1;  // gone: the number may soon be another process
+    if (!reaped) return "no child process";
+    return WIFSIGNALED(status) ? KilledBy(WTERMSIG(status)) : Exited(WEXITSTATUS(status));
+  }
+
+ private:
+  pid_t pid_;
+};
+
+constexpr int kThrewStatus = 41;
+
 // Runs body in a child process that has a Terminal on the pty and the signal
 // handlers installed; the child's screen has its cursor hidden. The child
-// exits with the status body returns, once its Terminal has closed.
+// exits with the status body returns, once its Terminal has closed, or with
+// kThrewStatus after an exception.
 template <typename Body>
-pid_t StartChild(Pty& pty, Body body) {
+Child StartChild(Pty& pty, Body body) {
   pid_t pid = fork();
   if (pid == 0) {
     // A group of its own, whose parent shares the session: a stop signal
     // stops it even when the tests run without job control.
     setpgid(0, 0);
     pc::InstallTerminalSignalHandlers();
-    int code = 0;
-    {
+    int code = kThrewStatus;
+    try {
       pc::Terminal terminal(pty.slave(), pty.slave(), "xterm-256color");
       TextScreen screen;
       screen.ShowCursor(false);
@@ -493,10 +580,12 @@
       screen.Print("child screen");
       terminal.Present(screen, true);
       code = body(terminal, screen);
+    } catch (...) {
+      // Let out of here, it would send the child on to the other tests.
     }
     _exit(code);
   }
-  return pid;
+  return Child(pid);
 }
 
 constexpr int kEndedStatus = 42;
@@ -513,11 +602,6 @@
   Outcome outcome;
 };
 
-std::string SignalName(int sig) {
-  const char* abbrev = sigabbrev_np(sig);
-  return abbrev != nullptr ? abbrev : "RT" + std::to_string(sig);
-}
-
 std::string SignalCaseName(const ::testing::TestParamInfo<SignalCase>& info) {
   return SignalName(info.param.sig);
 }
@@ -532,7 +616,7 @@
   const SignalCase c = GetParam();
   Pty pty;
   const tcflag_t before = pty.LocalModes();
-  pid_t pid = StartChild(pty, [&c](pc::Terminal& terminal, TextScreen&) {
+  Child child = StartChild(pty, [&c](pc::Terminal& terminal, TextScreen&) {
     raise(c.sig);
     std::vector<Key> keys;
     try {
@@ -546,21 +630,20 @@
   if (c.outcome != Outcome::kIgnored) {
     EXPECT_TRUE(pty.WaitFor("\x1b[?1049l", seen)) << seen;
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  const std::string ending = child.Wait();
   seen += pty.Read();
   switch (c.outcome) {
     case Outcome::kDies:
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.sig) << status;
+      EXPECT_EQ(ending, KilledBy(c.sig));
       // The cursor that the program hid is back.
       ASSERT_TRUE(Contains(seen, "child screen")) << seen;
       EXPECT_TRUE(Contains(seen.substr(seen.find("child screen")), "\x1b[?25h"));
       break;
     case Outcome::kEnds:
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kEndedStatus) << status;
+      EXPECT_EQ(ending, Exited(kEndedStatus));
       break;
     case Outcome::kIgnored:
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+      EXPECT_EQ(ending, Exited(0));
       break;
   }
   EXPECT_EQ(pty.LocalModes(), before);
@@ -585,57 +668,74 @@
 TEST(Terminal, SecondSignalToEndEndsTheProgramAtOnce) {
   Pty pty;
   const tcflag_t before = pty.LocalModes();
-  pid_t pid = StartChild(pty, [](pc::Terminal&, TextScreen&) {
+  Child child = StartChild(pty, [](pc::Terminal&, TextScreen&) {
     raise(SIGINT);
     raise(SIGINT);
     return 0;
   });
   std::string seen;
   EXPECT_TRUE(pty.WaitFor("\x1b[?1049l", seen)) << seen;
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
+  EXPECT_EQ(child.Wait(), KilledBy(SIGINT));
   EXPECT_EQ(pty.LocalModes(), before);
 }
 
 TEST(Terminal, ASignalEndsAWait) {
   Pty pty;
-  pid_t pid = StartChild(pty, [](pc::Terminal& terminal, TextScreen&) {
+  Child child = StartChild(pty, [](pc::Terminal& terminal, TextScreen&) {
     std::vector<Key> keys;
     terminal.Pump(keys);
     raise(SIGWINCH);
     terminal.Await(600);
     return kEndedStatus;
   });
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kEndedStatus) << status;
+  // The limit of Wait is far below 600 s: a wait slept to its end fails here.
+  EXPECT_EQ(child.Wait(), Exited(kEndedStatus));
+}
+
+// As when the user sends the signal from another window.
+TEST(Terminal, ASignalFromOutsideEndsAWaitThatBlocks) {
+  Pty pty;
+  const tcflag_t before = pty.LocalModes();
+  Child child = StartChild(pty, [](pc::Terminal& terminal, TextScreen&) {
+    std::vector<Key> keys;
+    try {
+      for (;;) {
+        terminal.Await(600);
+        terminal.Pump(keys);
+      }
+    } catch (const pc::TerminalEnd& end) {
+      return end.signal == SIGTERM ? kEndedStatus : 0;
+    }
+  });
+  std::string seen;
+  ASSERT_TRUE(pty.WaitFor("child screen", seen)) << seen;
+  std::this_thread::sleep_for(100ms);  // the child reaches its wait
+  child.Signal(SIGTERM);
+  EXPECT_EQ(child.Wait(), Exited(kEndedStatus));
+  EXPECT_EQ(pty.LocalModes(), before);
 }
 
 TEST(Terminal, StopGivesTheTerminalBackAndContinueRedraws) {
   Pty pty;
   const tcflag_t before = pty.LocalModes();
-  pid_t pid = StartChild(pty, [](pc::Terminal& terminal, TextScreen& screen) {
+  Child child = StartChild(pty, [](pc::Terminal& terminal, TextScreen& screen) {
     raise(SIGTSTP);
     terminal.Present(screen, true);
     return 0;
   });
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, WUNTRACED), pid);
-  ASSERT_TRUE(WIFSTOPPED(status));
+  ASSERT_EQ(child.Wait(), kStopped);
   std::string seen;
   EXPECT_TRUE(pty.WaitFor("\x1b[?1049l", seen));
   EXPECT_TRUE(Contains(seen, "\x1b[?25h"));
   EXPECT_EQ(pty.LocalModes(), before);
-  kill(pid, SIGCONT);
+  child.Signal(SIGCONT);
   seen.clear();
   EXPECT_TRUE(pty.WaitFor("child screen", seen));
   // Back in its own screen, with the cursor hidden as it was.
   const std::size_t back = seen.find("\x1b[?1049h");
   ASSERT_NE(back, std::string::npos) << seen;
   EXPECT_TRUE(Contains(seen.substr(back), "\x1b[?25l")) << seen;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(child.Wait(), Exited(0));
 }
 
 }  // namespace
